The constant-Q check and registry tests repeat their setup. The same small forward half, with one octave and 64 equal taps, is written out in three tests. The `cqt_validate` cases restate the bin count, frame count and output kind even when the case is about something else, although a comment promises that each case names just what it changes. The other checks are wrapped in a lambda per call. Please remove this repetition so that a reader sees at once what sets a case apart. Every existing expectation and message must stay as strict as it is.

The tests of the malformed calls, of the first fill and of the concurrent fills all need a forward half that is valid but otherwise uninteresting. Each of them declares `std::vector<double> taps(64, 0.1)` and then calls `make_cqt_forward` with `{octave({1, 1, 1})}` and those taps. What really differs between the three calls is the level count and, in the check test, the chroma classes with their count. These few values are buried among arguments that never change.

The check test has a second kind of repetition. Its `cqt` lambda carries the comment that it lets each case name just what it changes from the first accepted call. In fact the lambda has six required parameters, so every case passes the plan, the bins, the frames and the output kind. The case with the rank-1 signal, for example, differs from the accepted call only in its first argument, yet it also spells out `2, 3, OutputKind::kComplex`.

The third repetition comes from `refusal`, which takes a `std::function<void()>`. Every check that does not go through the `cqt` lambda therefore needs its own `[&] { ...; }` wrapper. In the adjoint case the wrapper even pushes the explanatory comment inside the lambda body, between the macro and the call it describes.

I start with the forward half. A small builder next to `octave` can own the single octave and the 64 taps, and take the level count plus optional classes and chroma count. The defaults for the last two are `nullptr` and 0, which are exactly the values that the registry tests pass today. The check test passes level count 1, its `classes` vector and 2, so its plan is built from the same arguments as before.

One call must not use the builder. The second install in the first-fill test registers a plan with two levels and no octaves, and its comment relies on that. I could install a two-level plan with the usual octave instead, and the pointer comparison would still work, but the test would then no longer show that an empty octave list is accepted by `make_cqt_forward`. I keep that call as a direct one and construct its 64 taps in place.

For `refusal`, I make it a template that receives the check followed by its arguments and performs the call inside the `try` block. The header declares each of the checks once, without overloads, so the name of a check can be passed directly and decays to a function pointer. A macro could also hide the lambda, but it would be harder to read in a failure and would gain nothing over a variadic template.

The arguments can be taken by const reference. The checks take their `BufferView` and `CqtPlan` parameters by const reference and the rest by value, so nothing needs to be moved or modified. The temporaries returned by `view()` live until the end of the full expression, which covers the whole call. The `catch` clause for `std::invalid_argument` and the "accepted" result stay as they are, so an exception of another type still escapes and fails the test.

Integer widths deserve a look, because one case exists precisely to test them. Literals such as 2, 3 and 5 are deduced as `int` and converted to `std::int64_t` when the check is called, which loses nothing. The bin count 2^31 does not fit in an `int`, but it is written as `std::int64_t{1} << 31` and passes through a `std::int64_t` parameter of the `cqt` lambda. It therefore reaches `cqt_validate` at full width, and the expected text still ends in "got 2147483648".

For the `cqt` lambda, default arguments are enough: 2 bins, 3 frames and `OutputKind::kComplex`, the values of the first accepted call. I leave the two buffers and the plan as required parameters, since four of the nine cases vary at least one of them. A struct with designated initializers would let a case name a single late field, but it would also need a type and a longer call for every case. With defaults, only two cases still repeat a neighbouring value: the one with frames -1 and the one for power output.

Two cases show that the meaning does not move. Today the rank-1 case is `cqt(rank1, c, plan, 2, 3, OutputKind::kComplex)` and expects "cqt: signal must be a rank-2 float32 or float64 array". Afterwards it is `cqt(rank1, c, plan)`, the defaults supply the same 2, 3 and `kComplex`, and the expected text is the same. The case with too few bins becomes `cqt(x, c, plan, 1)`: it still passes 1 bin and 3 frames and still expects the message that the octaves fill 2 bins, more than `n_bins` 1.

In the concurrent test, thread `t` offers a half with `1 + t` levels, so the four threads offer level counts 1 to 4, and that remains so. The shared `taps` vector, which the threads only read, disappears, and each call of the builder makes its own 64 values instead. That means 200 additional small allocations over the four threads and fifty rounds, which is negligible here. The builder holds no static state, so it gives ThreadSanitizer nothing new to look at.

The first-fill test also writes the key "cqt-registry-test" as a literal in every call that touches it. A mistyped copy would silently look at a different key, so I give it a local `key`, as the concurrent test already does. `cqt_forward_filled` and the install function take a `const std::string&`, and the lookup takes a `std::string_view`, so one `std::string` serves them all. The missing key stays a literal, because it must be a different one.

The includes have to follow. `std::function` is used only by the old signature of `refusal`, so `<functional>` has no remaining purpose, while the builder's return type calls for `<memory>`. I also extend the comment on `refusal` to say that the check comes first and its arguments after it. The comment on the `cqt` lambda needs no new wording, since the defaults finally make it true.

No new test is needed, because the existing expectations already pin down what matters here: each refusal text, the accepted calls, the pointer of the first install and its level count, and the null inverse. I keep all of them with their present values. What has to be checked by eye is that each shortened call still expands to the old argument list, and this is easy because the defaults are the values of the accepted call.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +38,16 @@
   // With a zero imaginary part, the real values alone decide where a row begins and ends.
   o.im.assign(o.re.size(), 0.0);
   return o;
+}
+
+// Builds the forward half that the check and registry tests share: one octave as above, with three
+// equal columns in its first row, and 64 equal taps. The caller picks the level count and, where
+// the chroma checks need them, the classes.
+std::shared_ptr<const CqtForward> small_forward(
+    std::int32_t n_levels, const std::vector<std::int64_t>* classes = nullptr,
+    std::int32_t n_chroma = 0) {
+  const std::vector<double> taps(64, 0.1);
+  return make_cqt_forward(n_levels, {octave({1, 1, 1})}, taps, classes, n_chroma);
 }
 
 TEST(CqtPlanBuilder, RowLimitsAndFlushPerPrecision) {
@@ -96,10 +106,11 @@
 
 // Turns the outcome of a throwing check into text that can be compared: the message of
 // std::invalid_argument, or "accepted" if the call returns. An exception of another type is not
-// caught and fails the test.
-std::string refusal(const std::function<void()>& call) {
+// caught and fails the test. The check comes first, followed by the arguments to call it with.
+template <class Check, class... Args>
+std::string refusal(Check check, const Args&... args) {
   try {
-    call();
+    check(args...);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -107,92 +118,81 @@
 }
 
 TEST(CqtChecks, MalformedCallsAreRefusedInOrder) {
-  std::vector<double> taps(64, 0.1);
   std::vector<std::int64_t> classes = {0, 1};
   // The plan has a forward half of two bins with one chroma class each, and no inverse half. The
   // cases below depend on both facts.
-  const CqtPlan plan{make_cqt_forward(1, {octave({1, 1, 1})}, taps, &classes, 2), nullptr};
+  const CqtPlan plan{small_forward(1, &classes, 2), nullptr};
   const CqtPlan empty{};
   Buffer x{kF64, {1, 8}}, x32{kF32, {1, 8}}, c{kC128, {1, 2, 3}}, r{kF64, {1, 2, 3}};
   Buffer c64{kC64, {1, 2, 3}}, gx{kF64, {1, 8}}, ch{kF64, {1, 2, 3}}, y0{kF64, {1, 8}};
   Buffer rank1{kF64, {8}};
   // Lets each case name just what it changes from the first accepted call, whose result is [1 row,
   // 2 bins, 3 frames].
-  const auto cqt = [&](Buffer& in, Buffer& out, const CqtPlan& p, std::int64_t bins,
-                       std::int64_t frames, OutputKind kind) {
-    return refusal([&] { cqt_validate(in.view(), out.view(), p, bins, frames, kind); });
+  const auto cqt = [](Buffer& in, Buffer& out, const CqtPlan& p, std::int64_t bins = 2,
+                      std::int64_t frames = 3, OutputKind kind = OutputKind::kComplex) {
+    return refusal(cqt_validate, in.view(), out.view(), p, bins, frames, kind);
   };
-  EXPECT_EQ(cqt(x, c, plan, 2, 3, OutputKind::kComplex), "accepted");
-  EXPECT_EQ(cqt(x32, c64, plan, 2, 3, OutputKind::kComplex), "accepted");
-  EXPECT_EQ(cqt(rank1, c, plan, 2, 3, OutputKind::kComplex),
-            "cqt: signal must be a rank-2 float32 or float64 array");
-  EXPECT_EQ(cqt(x, c, empty, 2, 3, OutputKind::kComplex),
-            "cqt: the plan has no forward banks (cqt_register)");
+  EXPECT_EQ(cqt(x, c, plan), "accepted");
+  EXPECT_EQ(cqt(x32, c64, plan), "accepted");
+  EXPECT_EQ(cqt(rank1, c, plan), "cqt: signal must be a rank-2 float32 or float64 array");
+  EXPECT_EQ(cqt(x, c, empty), "cqt: the plan has no forward banks (cqt_register)");
   // The octave fills bins 0 and 1, so a result with a single bin would be written past its end.
-  EXPECT_EQ(cqt(x, c, plan, 1, 3, OutputKind::kComplex),
-            "cqt: the plan's octaves fill 2 bins, more than n_bins 1");
+  EXPECT_EQ(cqt(x, c, plan, 1), "cqt: the plan's octaves fill 2 bins, more than n_bins 1");
   // 2^31 is one more than the largest int32, so the count has to be refused while it is still 64
   // bits wide.
-  EXPECT_EQ(cqt(x, c, plan, std::int64_t{1} << 31, 3, OutputKind::kComplex),
+  EXPECT_EQ(cqt(x, c, plan, std::int64_t{1} << 31),
             "cqt: n_bins must be in [1, 2147483647], got 2147483648");
   // The buffer has 3 frames and would fail the shape check as well; the message shows that the
   // sign of frames is tested first.
-  EXPECT_EQ(cqt(x, c, plan, 2, -1, OutputKind::kComplex),
-            "cqt: frames must not be negative, got -1");
+  EXPECT_EQ(cqt(x, c, plan, 2, -1), "cqt: frames must not be negative, got -1");
   // The result must follow the precision of the signal: a float64 signal does not go with a
   // complex64 result.
-  EXPECT_EQ(cqt(x, c64, plan, 2, 3, OutputKind::kComplex),
-            "cqt: result must be [1, 2, 3] of complex128");
+  EXPECT_EQ(cqt(x, c64, plan), "cqt: result must be [1, 2, 3] of complex128");
   // Power is real, so the complex buffer that suits kComplex is refused although its shape is
   // right.
   EXPECT_EQ(cqt(x, c, plan, 2, 3, OutputKind::kPower), "cqt: result must be [1, 2, 3] of float64");
-  EXPECT_EQ(refusal([&] {
-              // The [1, 2, 3] buffer is valid as the cotangent but not as the result, which must
-              // have the signal's shape [1, 8].
-              cqt_adjoint_validate(r.view(), x.view(), r.view(), plan, 2, 3,
-                                   OutputKind::kMagnitude);
-            }),
+  // The [1, 2, 3] buffer is valid as the cotangent but not as the result, which must have the
+  // signal's shape [1, 8].
+  EXPECT_EQ(refusal(cqt_adjoint_validate, r.view(), x.view(), r.view(), plan, 2, 3,
+                    OutputKind::kMagnitude),
             "cqt adjoint: result must be [1, 8] of float64");
-  EXPECT_EQ(refusal([&] { chroma_validate(x.view(), ch.view(), plan, 2, 3); }), "accepted");
-  EXPECT_EQ(refusal([&] { chroma_adjoint_validate(c.view(), x.view(), gx.view(), plan, 2, 3); }),
+  EXPECT_EQ(refusal(chroma_validate, x.view(), ch.view(), plan, 2, 3), "accepted");
+  EXPECT_EQ(refusal(chroma_adjoint_validate, c.view(), x.view(), gx.view(), plan, 2, 3),
             "chroma adjoint: cotangent must be [1, 2, 3] of float64");
-  EXPECT_EQ(refusal([&] { icqt_direct_validate(c.view(), gx.view(), plan, 4, 8); }),
+  EXPECT_EQ(refusal(icqt_direct_validate, c.view(), gx.view(), plan, 4, 8),
             "icqt: the plan has no inverse octaves (icqt_register)");
   // The same plan that the direct inverse has just refused is accepted here, so this check does
   // not ask for the inverse half.
-  EXPECT_EQ(refusal([&] { icqt_cg_validate(c.view(), y0.view(), gx.view(), plan, 5); }),
-            "accepted");
-  EXPECT_EQ(refusal([&] { icqt_cg_validate(r.view(), y0.view(), gx.view(), plan, 5); }),
+  EXPECT_EQ(refusal(icqt_cg_validate, c.view(), y0.view(), gx.view(), plan, 5), "accepted");
+  EXPECT_EQ(refusal(icqt_cg_validate, r.view(), y0.view(), gx.view(), plan, 5),
             "icqt: coefficients must be a rank-3 complex64 or complex128 array");
   // The coefficients set the precision: complex64 calls for a float32 initial signal, and y0 is
   // float64.
-  EXPECT_EQ(refusal([&] { icqt_cg_validate(c64.view(), y0.view(), gx.view(), plan, 5); }),
+  EXPECT_EQ(refusal(icqt_cg_validate, c64.view(), y0.view(), gx.view(), plan, 5),
             "icqt: initial signal must be a rank-2 float32 array");
 }
 
 // The tests use keys of their own because installs under a key persist: the first one stays, and a
 // later one with other contents is ignored.
 TEST(CqtRegistry, FirstFillWinsAndLookupOfUnknownKeys) {
-  std::vector<double> taps(64, 0.1);
+  const std::string key = "cqt-registry-test";
   EXPECT_THROW(cqt_registry_lookup("cqt-registry-test-missing"), std::out_of_range);
-  EXPECT_FALSE(cqt_forward_filled("cqt-registry-test"));
-  cqt_install_forward("cqt-registry-test",
-                      make_cqt_forward(1, {octave({1, 1, 1})}, taps, nullptr, 0));
-  const auto first = cqt_registry_lookup("cqt-registry-test").forward;
+  EXPECT_FALSE(cqt_forward_filled(key));
+  cqt_install_forward(key, small_forward(1));
+  const auto first = cqt_registry_lookup(key).forward;
   // This plan has two levels and no octaves, so if it had replaced the first, the n_levels check
   // below would see 2.
-  cqt_install_forward("cqt-registry-test", make_cqt_forward(2, {}, taps, nullptr, 0));
-  EXPECT_EQ(cqt_registry_lookup("cqt-registry-test").forward, first);
+  cqt_install_forward(key, make_cqt_forward(2, {}, std::vector<double>(64, 0.1), nullptr, 0));
+  EXPECT_EQ(cqt_registry_lookup(key).forward, first);
   EXPECT_EQ(first->n_levels, 1);
   // The halves are installed separately; until the inverse is filled, a lookup succeeds and
   // reports it as null.
-  EXPECT_EQ(cqt_registry_lookup("cqt-registry-test").inverse, nullptr);
+  EXPECT_EQ(cqt_registry_lookup(key).inverse, nullptr);
 }
 
 // Fills, lookups and counts from several threads at once: every lookup sees either no half or
 // the complete one, and the first install of a half stays (run under ThreadSanitizer too).
 TEST(CqtRegistry, ConcurrentFillsAndLookups) {
-  std::vector<double> taps(64, 0.1);
   std::vector<std::thread> threads;
   // Each thread counts into its own element, so the counters need no lock; they are read after the
   // join.
@@ -206,7 +206,7 @@
         cqt_forward_filled(key);
         // The threads offer different level counts but the same single octave, so the check below
         // holds whichever offer was first.
-        cqt_install_forward(key, make_cqt_forward(1 + t, {octave({1, 1, 1})}, taps, nullptr, 0));
+        cqt_install_forward(key, small_forward(1 + t));
         IcqtOctaveArgs o{0, 4, 0, 1, std::vector<std::complex<double>>(3, {1.0, 0.0})};
         cqt_install_inverse(key, make_cqt_inverse({o}));
         const CqtPlan plan = cqt_registry_lookup(key);
